The test that reads texture texts checks the name and identity of the texture it gets, but not the text that this texture is written back as. Cover that for each row that yields a texture, because saved attribute lists depend on the written form.

Each row of the table feeds one text to the reader and then compares the driver's load count and, where a texture is expected, the texture's name and whether it is the same object as `m_floor`. None of these checks shows which file a texture is tied to afterwards. A loader that opened the right file but recorded a wrong path would still pass these checks, and the fault would appear once a list is saved and read again.

The attribute interface documents the written form as the file, a semicolon and the registered name, so the expected text follows from each row. For `floor.png` the text serves as both name and file, so the texture should be written as `floor.png;floor.png`. Today that row only confirms the name `floor.png`, that the texture is not `m_floor`, and one load. For `a.png;b;c` the name is `b;c`, so the written text should equal the input, which also confirms that a separator inside the name survives. The rows `floor` and `;floor` with a registered texture should both give `textures/floor.png;floor`, provided that the loop registers the floor texture under that path, which I still have to check.

I prefer an explicit expected text per row to comparing the result with the input. Short inputs are legitimately written in a longer form, so a plain comparison would fail for `floor.png`, `floor` and `;floor`. Building the expectation from `loadable` and `expectedName` would not work for registered textures either, because their `loadable` is null.

The rows without a texture carry null in the new column, and the comparison belongs in the branch that has already asserted a non-null texture, so that null is never compared. That branch runs before the load count is checked, so the existing `expectedLoads` comparison also shows that writing the text loads nothing: the count must still be 0 for `floor` and 1 for `a.png;b;c`. The existing expectations keep their values.

@@ -91,6 +91,7 @@
         const char* loadable;     // null: no file loads
         const char* expectedName; // null: no texture
         int expectedLoads;
+        const char* expectedText; // what the texture is written as; null: no texture
     };
     // Tracing "a.png;b;c": the first ';' ends the file "a.png" and leaves "b;c" as the name.
     // Splitting at the last one would ask for the file "a.png;b", which is not loadable here. In
@@ -98,14 +99,14 @@
     // leaves the load counter at 0.
     const Case cases[] = {
         // Without ';' the text is both the name and the file.
-        {"floor.png", false, "floor.png", "floor.png", 1},
-        {"floor", true, nullptr, "floor", 0},
+        {"floor.png", false, "floor.png", "floor.png", 1, "floor.png;floor.png"},
+        {"floor", true, nullptr, "floor", 0, "textures/floor.png;floor"},
         // An empty file part finds a registered texture and loads nothing.
-        {";floor", true, nullptr, "floor", 0},
-        {";floor", false, nullptr, nullptr, 0},
-        {"nowhere.png;floor", false, "elsewhere.png", nullptr, 0},
-        {"a.png;b;c", false, "a.png", "b;c", 1},
-        {"", true, "", nullptr, 0},
+        {";floor", true, nullptr, "floor", 0, "textures/floor.png;floor"},
+        {";floor", false, nullptr, nullptr, 0, nullptr},
+        {"nowhere.png;floor", false, "elsewhere.png", nullptr, 0, nullptr},
+        {"a.png;b;c", false, "a.png", "b;c", 1, "a.png;b;c"},
+        {"", true, "", nullptr, 0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +133,9 @@
             // The flag doubles as the expected identity: a registered floor must come back as the
             // same object, while a loaded texture must be a different one.
             EXPECT_EQ(texture == m_floor, c.floorRegistered) << c.text;
+            // Written back, the text always states both parts, even where the text that was read
+            // left one out. The load counter below also shows that writing loads nothing.
+            EXPECT_EQ(toString(texture, driver.get()), c.expectedText) << c.text;
         }
         EXPECT_EQ(driver->loads, c.expectedLoads) << c.text;
     }
